The layout demo's hover test says the tooltip bubble belongs only to the second of three printed trees, but it only counts one bubble line in the whole output. Make the test fail when the bubble shows at 699 ms or is still listed after the title.

The hover test prints three trees, and its comment says that the bubble is only in the second, because 699 ms is too early and the third tree follows the move away. The checks do not establish that. `With(lines, " 28674 ")` searches the output of the whole run, so `ASSERT_EQ(bubbles.size(), 1u)` holds for one bubble line in any of the three trees, and the `rfind` check only looks at how that line starts. The claim about timing stands in the comment and nowhere else.

The title line gives me a usable boundary, because it is printed between the second and the third tree. A small helper, `Before`, returns the lines in front of the first match, and the bubble lines found there must equal `bubbles`. This rules out the third tree. The same boundary cannot tell the first tree from the second. I could print the title more often as a separator, but the check on `"title:"` expects exactly one such line, and I don't want to weaken it. Guessing from the bubble's position among the tree lines would depend on the order in which top-level windows are listed. A second, short run that stops after `wait 699` avoids both problems.

Suppose the only bubble line came after the title, with the same start. Today the count is 1 and the prefix matches, so both bubble checks pass. With the new check, `With(Before(lines, "title:"), " 28674 ")` is empty while `bubbles` holds one line, so the test fails. If the bubble showed at 699 ms and was gone one millisecond later, the count would again be 1. The short run would then find that line where it expects zero.

An absence check passes too easily on empty output, so the short run also has to exit with 0 and list the toolbar, 11003, exactly once. `Before` returns every line when nothing matches, but a missing title still fails the existing title check. Both runs use the same script path, since `RunPmDemo` builds it from the test name. That is safe because the runs follow one another and each writes its script afresh.

@@ -26,6 +26,16 @@
     std::vector<std::string> v;
     for (const std::string& l : lines)
         if (l.find(what) != std::string::npos) v.push_back(l);
+    return v;
+}
+
+// The lines in front of the first one that contains what, or all of them if none does.
+std::vector<std::string> Before(const std::vector<std::string>& lines, const std::string& what) {
+    std::vector<std::string> v;
+    for (const std::string& l : lines) {
+        if (l.find(what) != std::string::npos) break;
+        v.push_back(l);
+    }
     return v;
 }
 
@@ -68,10 +78,17 @@
                       status);
     EXPECT_EQ(status, 0);
     // Three trees are printed, but the bubble is only in the second: 699 ms is too early, and the
-    // third follows the move away.
+    // third follows the move away. The title is printed between the second and the third.
     auto bubbles = With(lines, " 28674 ");
     ASSERT_EQ(bubbles.size(), 1u);
     EXPECT_EQ(bubbles[0].rfind("tree: #1 28674 \"\" 155,", 0), 0u) << bubbles[0];
+    EXPECT_EQ(With(Before(lines, "title:"), " 28674 "), bubbles);
+    // A run that stops at 699 ms tells the first tree from the second: the toolbar is listed, the
+    // bubble is not.
+    auto early = RunLayoutDemo("move 144 577\nwait 699\nprint tree\n", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(With(early, " 11003 ").size(), 1u);
+    EXPECT_EQ(With(early, " 28674 ").size(), 0u);
     EXPECT_EQ(With(lines, "\" Fit Window\"").size(), 1u);
     EXPECT_EQ(With(lines, "title:"), std::vector<std::string>{"title: QEL: command 12005"});
 }
